The residual tests say too little about where a residual lies and how long it lives. The sixteen-point test puts every point at y 0 and compares x alone, the refreshed ghost is checked by its left edge only, and a zero ghost duration is tried with residualMs at 3800, which is also the default. A swapped axis or an ignored setting could pass. Please cover full positions and outlines, both sides of the same-target limits, refused rectangles over an existing ghost, residuals with differing durations, and the selection hold setting. Program behaviour stays as it is.

The tests around residuals are strong on counts and weak on content. In the sixteen-point test, forty points go in at x equal to i and y fixed at 0.0f, and the final loop compares x alone. If pushTrailPoint stored x in both fields, or left y at its default, that loop would not notice. The start ticks are distinct there, 1000 + i, but nothing reads them back either.

I give the y coordinate its own falling sequence, 500 minus i, so that it can never be confused with x. For push 24, the oldest survivor, the present lines give x 24 and y 0, and only the 24 is compared. Under the new lines the same point must have x 24, y 476 and start tick 1024. The last survivor, push 39, must have x 39, y 461 and start tick 1039.

Ghosts have the same weakness with four edges instead of two coordinates. After a refresh, the test reads rect.left and expects 100.0f, with a message saying that the first outline stays. That message promises more than the check delivers, because a refresh that overwrote the right edge but kept the left one would pass. An outline is a single claim, so I want to compare it as one.

AttentionRect has no equality operator in effects/effect_state.h, and adding one there would change a header for the sake of tests. I therefore put a small helper, expectRect, next to the existing rect builder in the anonymous namespace. It compares the four edges, the kind and the valid flag, one expectation per field, so a failure names the field that differs. It replaces the left-edge check and still covers that edge.

The duration test for ghosts sets settings.residualMs to 3800 and expects 3800 for a zero duration. The Settings record starts with residualMs at 3800 as well, so a function that ignored its settings argument and used a constant would pass. I set the value to 5200, which lies inside the 300 to 60000 ms range and differs from the default. The zero-duration row must then store 5200, and a hard-coded 3800 fails.

The same table has rows beyond the bounds, such as 100 raised to 300 and a strength of 2.0 lowered to 1.25, but none that sits exactly on a bound. I add a row with 300 ms and 0.2, and another with 60000 ms and 1.25. Both must come back unchanged, which is what the header's closed ranges say. The existing clamping rows keep their inputs and expected values.

Refusal is checked at present against an effect state that holds no ghosts, with the 10 x 10 rectangle accepted as the smallest ghost. That leaves a second consequence open, since pushGhostRect can also refresh the newest ghost. A rectangle that must be refused could still extend a ghost's life if the similarity test ran before the refusal. The header says such rectangles are refused, and I read that as leaving the existing ghost alone too.

The new case starts from a 10 x 10 ghost pushed at tick 1000 and then pushes a refused rectangle over it at tick 2000. The 9.5 px wide rectangle is the most telling input, because its kind, centre and size are all close enough to count as the same target. After it, there must be one ghost, its start tick must still be 1000, and its outline must be the first one. The cases with a wrong kind, a cleared valid flag and a NaN edge get the same expectations.

The same-target rule is stated in effects/smart_target.h with strict limits: centres less than 28 px apart in x and y, and sizes less than 42 px apart. I want a table that stands on both sides of these numbers. Starting from a 200 x 200 ghost, a 27 px shift to the right refreshes it, while a 28 px shift appends a second ghost. The same pair is repeated downwards, and a 28 px shift to the left checks that the difference is taken without its sign.

Size needs some care, because widening a rectangle on one side also moves its centre. I widen and heighten around the centre instead, so the size difference is the only thing that varies. A width of 241, from 179.5 to 420.5, differs by 41 and must refresh. A width of 242, from 179 to 421, differs by 42 and must append. These coordinates are exact in a float, so rounding does not blur the limit.

I considered calling isSameTarget directly for this table. The behaviour that matters here is what pushGhostRect does with the answer, so I go through pushGhostRect and look at the ghosts. A refresh must leave one ghost with start tick 2000 and the first outline. An append must leave the first ghost untouched at 1000 and put the second rectangle at the back. A row with the same outline but ElementKind2 shows that the kind counts as well.

In the sampling test, the second point is only counted, and lastTrailAt is checked. I move cursorPx to 40.0, 90.5 just before the sample that falls due. The first point must remain at 12.5, 7.25 and the second must lie at the new position with start tick t0 + c.interval. The size expectation becomes an assertion there, because the following lines index the second point and must not run when it is missing.

The expiry checks end with the ghosts and the scrub points all empty, which does not show that each entry is judged by its own duration. I add a pair of trail points, ghosts and heat points in which the later entry has the shorter life. The older entry starts at t with 6000 ms, and the younger starts at t + 100 with 300 ms. At t + 401 the younger is 301 ms old and must go, while the older must stay at 401 ms. Removal that only looked at the front of a vector would fail here.

The held selections depend on a setting instead of a stored duration, so they get a separate case with selectionResidualMs at 12000 and at 25000. Neither value is the default of 18000. For each value, both rectangles must survive at exactly that age and be gone one millisecond later. I expect no change to the program for any of this, because every expectation follows from the headers' stated limits. If one of them fails, the implementation probably departs from its own comment.

@@ -13,6 +13,16 @@
 
 AttentionRect rect(float l, float t, float r, float b, TargetKind kind = ElementKind1, bool valid = true) {
   return AttentionRect{l, t, r, b, kind, valid};
+}
+
+// Compares every field, so that a failure names the edge that differs.
+void expectRect(const AttentionRect& actual, const AttentionRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.valid, expected.valid);
 }
 
 }  // namespace
@@ -46,9 +56,15 @@
   EffectState s;
   // Forty pushes against a limit of sixteen drop the oldest from the front. The survivors are
   // pushes 24..39, since 40 - 16 = 24, still in push order.
-  for (int i = 0; i < 40; ++i) pushTrailPoint(s, static_cast<float>(i), 0.0f, 1000 + i, 3800, 1.0f);
+  for (int i = 0; i < 40; ++i) {
+    pushTrailPoint(s, static_cast<float>(i), static_cast<float>(500 - i), 1000 + i, 3800, 1.0f);
+  }
   ASSERT_EQ(s.trailPoints.size(), 16u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(s.trailPoints[i].x, static_cast<float>(24 + i));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(s.trailPoints[i].x, static_cast<float>(24 + i));
+    EXPECT_EQ(s.trailPoints[i].y, static_cast<float>(476 - i));
+    EXPECT_EQ(s.trailPoints[i].startTick, 1024u + i);
+  }
 }
 
 TEST(GhostRects, RefusedRectanglesLeaveNothing) {
@@ -72,18 +88,46 @@
   EXPECT_EQ(s.ghosts.size(), 1u) << "10 x 10 is the smallest ghost";
 }
 
+TEST(GhostRects, ARefusedRectangleDoesNotRefreshTheNewestGhost) {
+  const float nan = std::nanf("");
+  const AttentionRect first = rect(100, 100, 110, 110);
+  // Each lies over the first ghost, so only the refusal keeps it from counting as a refresh.
+  const AttentionRect refused[] = {
+      rect(100, 100, 109.5f, 110),
+      rect(100, 100, 110, 109.5f),
+      rect(100, 100, 110, 110, MouseFallback),
+      rect(100, 100, 110, 110, ElementKind1, false),
+      rect(100, 100, nan, 110),
+      rect(100, nan, 110, 110),
+  };
+  Settings settings;
+  for (const AttentionRect& r : refused) {
+    EffectState s;
+    pushGhostRect(s, settings, first, 1000, 6500, 1.0f);
+    pushGhostRect(s, settings, r, 2000, 6500, 1.0f);
+    ASSERT_EQ(s.ghosts.size(), 1u) << r.right << " " << r.bottom << " kind " << r.kind;
+    EXPECT_EQ(s.ghosts[0].startTick, 1000u) << r.right << " " << r.bottom << " kind " << r.kind;
+    expectRect(s.ghosts[0].rect, first);
+  }
+}
+
 // A zero duration takes settings.residualMs. Ghost strength has an upper bound of 1.25 where trail
 // points allow 1.4, while the 0.2 floor and the 300..60000 ms duration bounds are the same.
 TEST(GhostRects, ZeroDurationMeansResidualMsAndValuesAreClamped) {
   Settings settings;
-  settings.residualMs = 3800;
+  // Not the default of 3800, so a zero duration must really read the setting.
+  settings.residualMs = 5200;
   struct Case {
     uint32_t duration;
     float strength;
     uint32_t storedDuration;
     float storedStrength;
   };
-  const Case cases[] = {{0, 1.0f, 3800, 1.0f}, {100, 2.0f, 300, 1.25f}, {70000, 0.0f, 60000, 0.2f}};
+  // The last two rows sit exactly on the bounds and come back unchanged.
+  const Case cases[] = {
+      {0, 1.0f, 5200, 1.0f},  {100, 2.0f, 300, 1.25f},      {70000, 0.0f, 60000, 0.2f},
+      {300, 0.2f, 300, 0.2f}, {60000, 1.25f, 60000, 1.25f},
+  };
   for (const Case& c : cases) {
     EffectState s;
     pushGhostRect(s, settings, rect(0, 0, 50, 50), 1000, c.duration, c.strength);
@@ -106,7 +150,7 @@
   EXPECT_EQ(s.ghosts[0].startTick, 3000u);
   EXPECT_FLOAT_EQ(s.ghosts[0].strength, 1.12f);
   EXPECT_EQ(s.ghosts[0].durationMs, 6500u);
-  EXPECT_EQ(s.ghosts[0].rect.left, 100.0f) << "the first outline stays";
+  expectRect(s.ghosts[0].rect, rect(100, 100, 200, 150));  // the first outline stays
 
   // Equal to the second-newest but not to the newest: appended.
   pushGhostRect(s, settings, rect(600, 600, 700, 700), 4000, 0, 1.0f);
@@ -124,6 +168,41 @@
   ASSERT_EQ(s.ghosts.size(), 6u);
   EXPECT_EQ(s.ghosts.front().rect.left, 1400.0f);
   EXPECT_EQ(s.ghosts.back().rect.left, 1900.0f);
+}
+
+// Centres less than 28 px apart and sizes less than 42 px apart are the same target. The size rows
+// grow around the centre, so the centre distance stays 0 there.
+TEST(GhostRects, TheSameTargetLimitsHoldInBothAxes) {
+  struct Case {
+    const char* what;
+    AttentionRect second;
+    bool same;
+  };
+  const AttentionRect first = rect(200, 200, 400, 400);
+  const Case cases[] = {
+      {"27 px right", rect(227, 200, 427, 400), true},
+      {"28 px right", rect(228, 200, 428, 400), false},
+      {"28 px left", rect(172, 200, 372, 400), false},
+      {"27 px down", rect(200, 227, 400, 427), true},
+      {"28 px down", rect(200, 228, 400, 428), false},
+      {"41 px wider", rect(179.5f, 200, 420.5f, 400), true},
+      {"42 px wider", rect(179, 200, 421, 400), false},
+      {"41 px taller", rect(200, 179.5f, 400, 420.5f), true},
+      {"42 px taller", rect(200, 179, 400, 421), false},
+      {"another kind", rect(200, 200, 400, 400, ElementKind2), false},
+  };
+  Settings settings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EffectState s;
+    pushGhostRect(s, settings, first, 1000, 6500, 1.0f);
+    pushGhostRect(s, settings, c.second, 2000, 6500, 1.0f);
+    ASSERT_EQ(s.ghosts.size(), c.same ? 1u : 2u);
+    EXPECT_EQ(s.ghosts.front().startTick, c.same ? 2000u : 1000u);
+    expectRect(s.ghosts.front().rect, first);
+    EXPECT_EQ(s.ghosts.back().startTick, 2000u);
+    expectRect(s.ghosts.back().rect, c.same ? first : c.second);
+  }
 }
 
 TEST(TrailSampling, OnePointPerIntervalAtTheSmoothedCursor) {
@@ -150,8 +229,15 @@
     EXPECT_FLOAT_EQ(s.trailPoints[0].strength, 0.62f);
     sampleTrail(s, settings, t0 + c.interval - 1);
     EXPECT_EQ(s.trailPoints.size(), 1u) << c.residualMs;
+    // The cursor moves on: the new point lies there and the first one stays where it was.
+    s.cursor.cursorPx = FloatPoint{40.0f, 90.5f};
     sampleTrail(s, settings, t0 + c.interval);
-    EXPECT_EQ(s.trailPoints.size(), 2u) << c.residualMs;
+    ASSERT_EQ(s.trailPoints.size(), 2u) << c.residualMs;
+    EXPECT_EQ(s.trailPoints[0].x, 12.5f);
+    EXPECT_EQ(s.trailPoints[0].y, 7.25f);
+    EXPECT_EQ(s.trailPoints[1].x, 40.0f);
+    EXPECT_EQ(s.trailPoints[1].y, 90.5f);
+    EXPECT_EQ(s.trailPoints[1].startTick, t0 + c.interval);
     EXPECT_EQ(s.cursor.lastTrailAt, t0 + c.interval);
   }
 }
@@ -190,3 +276,40 @@
   EXPECT_TRUE(s.scrubPoints.empty());
   EXPECT_TRUE(s.selection.rects.empty()) << "held selections go all together";
 }
+
+TEST(Expiry, ALaterResidualWithAShorterDurationGoesFirst) {
+  Settings settings;
+  EffectState s;
+  const uint64_t t = 50000;
+  pushTrailPoint(s, 1, 2, t, 6000, 1.0f);
+  pushTrailPoint(s, 3, 4, t + 100, 300, 1.0f);
+  pushGhostRect(s, settings, rect(0, 0, 50, 50), t, 6000, 1.0f);
+  pushGhostRect(s, settings, rect(600, 600, 650, 650), t + 100, 300, 1.0f);
+  s.scrubPoints.push_back(HeatPoint{1, 2, 0.5f, t, 6000});
+  s.scrubPoints.push_back(HeatPoint{3, 4, 0.5f, t + 100, 300});
+
+  // The later ones are 301 ms old and past their 300 ms; the older ones have 6000 ms.
+  expireResiduals(s, settings, t + 401);
+  ASSERT_EQ(s.trailPoints.size(), 1u);
+  EXPECT_EQ(s.trailPoints[0].startTick, t);
+  ASSERT_EQ(s.ghosts.size(), 1u);
+  expectRect(s.ghosts[0].rect, rect(0, 0, 50, 50));
+  ASSERT_EQ(s.scrubPoints.size(), 1u);
+  EXPECT_EQ(s.scrubPoints[0].tick, t);
+}
+
+TEST(Expiry, HeldSelectionsLastForSelectionResidualMs) {
+  const uint64_t t = 50000;
+  // Neither value is the default of 18000.
+  for (const uint32_t hold : {12000u, 25000u}) {
+    Settings settings;
+    settings.selectionResidualMs = hold;
+    EffectState s;
+    s.selection.rects.assign(2, rect(0, 0, 10, 10, TextSelection));
+    s.selection.heldAt = t;
+    expireResiduals(s, settings, t + hold);
+    EXPECT_EQ(s.selection.rects.size(), 2u) << hold;
+    expireResiduals(s, settings, t + hold + 1);
+    EXPECT_TRUE(s.selection.rects.empty()) << hold;
+  }
+}
